A voter group's strip on the map shows the group's size as a row of one to ten figures. Each figure stands for a tenth of the population, so a group can grow or shrink without any change in the row. The simulation already records whether a group is growing, stable or shrinking, but the strip does not show it. Please make the strip tell the player when a group is growing or shrinking. The sign should be readable without relying on colour, and must not be mistaken for the existing arrow for a sharp mood change. Strips of stable groups should look as they do today.

The bottom row of a strip is the only part of it that speaks about the size of the group. DrawFigures takes the value of PercentageNeuron(), passes it through FigureCount and draws that many person sprites from the left. FigureCount rounds the share times kMaxFigures and clamps the result to 1..10, so the row has a resolution of a tenth of the population.

That resolution is the cause of the need. A share of 0.26 rounds to 3 figures, and so does a share of 0.34, so a group can gain eight hundredths of the population and its strip stays the same. At the low end the clamp widens the blind range: every share from 0 up to just under 0.15 gives one figure. The player sees a size but gets no hint of where it is heading.

The information itself already exists. VoterType has Trend(), documented as 0 for shrinking, 1 for stable and 2 for growing, and it starts at 1. I do not need to derive a direction from the history of the percentage neuron, which would also need a threshold of its own and could then disagree with the group's recorded trend. Reading Trend() keeps one source for the answer.

For the sign I choose a small arrow directly after the last figure. The strip already uses gui_arrow.dds for a sharp mood change, turned by 180 degrees for a fall so that the direction reads without the colour. The same shape fits here for the same reason. Tinting the last figure would depend on colour alone, and adding a faded extra figure would look like a miscounted size.

The two arrows must not be confused. The mood arrow stands beside the label, is 8 pixels large at a fit of 1 and uses COL_TRENDUP or COL_TRENDDOWN. The new arrow sits in the figures' row, is 5 pixels large at that fit and takes the colour of the figures, COL_STRIPFIGURE. The neutral colour is also right in meaning, because a growing group is neither good nor bad news in itself, while the green and red of the mood arrow do carry a judgement.

Placement follows from the slot arithmetic that the row already has. An 8·k margin is kept at each side and the rest is divided into kMaxFigures slots. The arrow takes the slot after the last figure, which is the slot with index count, since the figures use indices 0 to count minus 1. I prefer this to a fixed place at the right end, because an arrow far from three figures on the left would not read as belonging to them.

The full row is the case to check, because its arrow falls into the right margin. With k at 1, a width of 100 and the strip's left at 0, a slot is 8.4 wide. The tenth figure is centred at 87.8 and ends at 91.8. The arrow is centred at 96.2 and covers 93.7 to 98.7, so it touches neither that figure nor the strip's right side at 100. That is why its size is 5 and not the figures' 8, which would reach 100.2.

Take a group with a share of 0.34 and a trend of 2 on that same strip. At present it gets three figures centred at 12.2, 20.6 and 29, and nothing else in the row. With the change the three figures stand at the same positions, and an upward arrow follows at 37.4, covering 34.9 to 39.9. The third figure ends at 33, so a small gap remains between them.

Now take the same share with a trend of 0. The present row is again just three figures, identical to that of the growing group. With the change the arrow appears at 37.4 as well, but turned by 180 degrees. With a trend of 1 no arrow is drawn, and the row is the same three sprites as before. Since SetTrend accepts any integer, I compare against 0 and 2 explicitly, so an unexpected number also draws nothing instead of being taken for one of the directions.

The figures and the arrow now need the same slot positions, so I put that arithmetic into one small local struct, FigureRow, with a SlotCentre function. Its terms are the ones DrawFigures uses now: the left edge plus the margin, plus the step times the index and a half. The vertical centre also stays at the strip's bottom minus 11·k plus half a figure. The existing figures therefore do not move.

The second thing to share is the arrow sprite. DrawTrendArrow builds one by hand, and copying those lines for the new arrow would leave two places to keep in step about the angle and the texture. I move them into a local function, DrawStripArrow, which takes the position, size, direction and colour. The mood arrow keeps its offset, height, size and colours and only passes them on. Everything new stays local to this source file, so the class declaration needs no change.

Texture order matters inside DrawFigures. It binds gui_person.dds once before the loop, and a sprite draws with whatever texture is bound. The size arrow binds gui_arrow.dds, so it has to come after the loop; drawn earlier, it would turn the remaining figures into arrows. When a strip shows both arrows, that texture may be bound twice in a row, which I accept in exchange for a function that does not depend on its caller's state.

Fading needs a decision too. Draw skips the label and the mood arrow below an alpha of 0.75, but calls DrawFigures before that test. The new arrow belongs to the figures, so it fades with them through the same FadedColour value and stays drawn at low alpha. The comment at that test speaks of the arrow as if there were one, so it has to say which arrow is skipped. The early return for a missing group or percentage neuron stands before all of this, so such a strip gets no size arrow either.

A test should pin down that a stable group's strip draws the same frame as before, and that trends of 0 and 2 each give a frame that differs from the stable one and from each other. LastFrameSignature() on the engine probably suits such a comparison, though whether it tells these frames apart on the display used for tests still has to be checked. A share of 1.0 with a trend of 2 is worth its own case, because only a full row puts the arrow into the margin. The existing expectations on FigureCount, such as 3 for 0.25 and 1 for 0.0, still hold, because its computation does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "aids/InterfacePermissions.h"
 #include "engine/D3DEngine.h"
@@ -16,6 +17,63 @@
 #include "gui/icons/MapText.h"
 #include "gui/icons/VoterGroupGrid.h"
 #include "politics/VoterType.h"
+
+namespace {
+
+// A strip can carry two arrows: the coloured one beside the label for a sharp
+// change of the group's mood, and the small one after the last figure for a
+// group that is growing or shrinking.
+
+// What VoterType::Trend() gives for a group that changes size; 1 is a stable one.
+constexpr int kTrendShrinking = 0;
+constexpr int kTrendGrowing = 2;
+
+// The measures of the figures' row, in pixels at a fit factor of 1.
+constexpr float kRowMargin = 8.0f;
+constexpr float kFigureSize = 8.0f;
+constexpr float kFigureTop = 11.0f;  // above the strip's bottom
+// Small enough to stand in the right margin after a full row of figures.
+constexpr float kSizeArrowSize = 5.0f;
+
+// Where the figures of one strip stand, in screen pixels.
+struct FigureRow {
+    float left = 0.0f;  // the left side of slot 0
+    float step = 0.0f;  // the width of a slot
+    float centreY = 0.0f;
+
+    // The slot after the last figure is the size arrow's.
+    float SlotCentre(int slot) const { return left + step * (float(slot) + 0.5f); }
+};
+
+FigureRow MakeFigureRow(const Rect& rect, int width, float k) {
+    FigureRow row;
+    row.left = float(rect.left) + kRowMargin * k;
+    row.step = (float(width) - 2.0f * kRowMargin * k) / float(GUI_peopleStrip::kMaxFigures);
+    row.centreY = float(rect.bottom) - kFigureTop * k + kFigureSize * k / 2.0f;
+    return row;
+}
+
+// Binds the arrow's texture, so sprites drawn afterwards must bind their own.
+void DrawStripArrow(float x, float y, float size, bool up, std::uint32_t colour) {
+    Sprite arrow;
+    arrow.SetSize(size, size);
+    // A downward arrow is turned, not just mirrored, so that it tells the
+    // direction without its colour.
+    arrow.SetAngle(SpriteSafeAngle(up ? 0.0f : 180.0f));
+    arrow.SetPosition(x, y);
+    arrow.SetColour(colour);
+    D3DEngine::Instance().SetTexture("gui_arrow.dds");
+    arrow.Draw();
+}
+
+// Any trend but growing and shrinking draws nothing.
+void DrawSizeArrow(int trend, const FigureRow& row, int count, float k, std::uint32_t colour) {
+    if (trend != kTrendGrowing && trend != kTrendShrinking) return;
+    DrawStripArrow(row.SlotCentre(count), row.centreY, kSizeArrowSize * k, trend == kTrendGrowing,
+                   colour);
+}
+
+}  // namespace
 
 GUI_peopleStrip::GUI_peopleStrip(VoterType* group, VoterGroupGrid& grid)
     : GUI_IconBase(kWidth), group_(group) {
@@ -63,7 +121,8 @@
 
 int GUI_peopleStrip::FigureCount(float share) {
     // Rounded and kept to 1..10: a share of 0.34 gives 3, 0.02 gives 0 raised to 1, and 1.2 gives
-    // 12 cut to 10, so every group shows at least one figure.
+    // 12 cut to 10, so every group shows at least one figure. A share can move by less than a
+    // figure without changing the count; the size arrow tells the direction then.
     return std::clamp(int(std::lround(share * float(kMaxFigures))), 1, kMaxFigures);
 }
 
@@ -94,8 +153,8 @@
     engine.DrawBevelRect(
         rect_, FadedColour(skin.Get(inside ? Skin::COL_STRIPEDGELIT : Skin::COL_STRIPEDGE), alpha));
     DrawFigures(alpha);
-    // Below 0.75 alpha the label and the arrow are skipped, while the shadow, bar, edge and
-    // figures are still drawn faded.
+    // Below 0.75 alpha the label and the mood arrow are skipped, while the shadow, bar, edge,
+    // figures and the size arrow after them are still drawn faded.
     if (alpha < 0.75f) return;
     const float centre = float(rect_.left + rect_.right) / 2.0f;
     // The x is truncated to a whole pixel so that the queued text starts on one.
@@ -110,19 +169,22 @@
     const float k = Metrics().fit;
     const int count = FigureCount(group_->PercentageNeuron()->Value());
     // An 8·k margin is kept at each side, and the rest is cut into kMaxFigures slots whatever the
-    // count, so fewer figures stand from the left; with k 1 and a width of 100 a slot is 8.4 and
-    // the first figure sits at left + 12.2.
-    const float step = (float(width_) - 16.0f * k) / float(kMaxFigures);
-    const float size = 8.0f * k;
+    // count, so fewer figures stand from the left; with k 1 and a width of 100 a slot is 8.4, the
+    // first figure sits at left + 12.2 and the arrow after a tenth one at left + 96.2.
+    const FigureRow row = MakeFigureRow(rect_, width_, k);
+    const float size = kFigureSize * k;
+    const std::uint32_t colour = FadedColour(Skin::Instance().Get(Skin::COL_STRIPFIGURE), alpha);
     D3DEngine::Instance().SetTexture("gui_person.dds");
     for (int i = 0; i < count; ++i) {
         Sprite figure;
         figure.SetSize(size, size);
-        figure.SetPosition(float(rect_.left) + 8.0f * k + step * (float(i) + 0.5f),
-                           float(rect_.bottom) - 11.0f * k + size / 2.0f);
-        figure.SetColour(FadedColour(Skin::Instance().Get(Skin::COL_STRIPFIGURE), alpha));
+        figure.SetPosition(row.SlotCentre(i), row.centreY);
+        figure.SetColour(colour);
         figure.Draw();
     }
+    // After the loop, because the arrow binds another texture. It has the figures' colour: a
+    // change of size is neither good nor bad, unlike a change of mood.
+    DrawSizeArrow(group_->Trend(), row, count, k, colour);
 }
 
 void GUI_peopleStrip::DrawTrendArrow() const {
@@ -134,16 +196,9 @@
     // The arrow stands 8·k beyond the label's half width, right of it for a rise and left of it
     // for a fall.
     const float offset = float(labelWidth_) / 2.0f + 8.0f * k;
-    Sprite arrow;
-    arrow.SetSize(8.0f * k, 8.0f * k);
-    // A fall points down (turned, not just mirrored), so the arrow says it
-    // without its colour.
-    arrow.SetAngle(SpriteSafeAngle(change > 0.0f ? 0.0f : 180.0f));
-    arrow.SetPosition(change > 0.0f ? centre + offset : centre - offset,
-                      float(rect_.top) + 9.0f * k);
-    arrow.SetColour(Skin::Instance().Get(change > 0.0f ? Skin::COL_TRENDUP : Skin::COL_TRENDDOWN));
-    D3DEngine::Instance().SetTexture("gui_arrow.dds");
-    arrow.Draw();
+    const bool up = change > 0.0f;
+    DrawStripArrow(up ? centre + offset : centre - offset, float(rect_.top) + 9.0f * k, 8.0f * k,
+                   up, Skin::Instance().Get(up ? Skin::COL_TRENDUP : Skin::COL_TRENDDOWN));
 }
 
 void GUI_peopleStrip::Activate() {
